The HTTP benchmark says how much dearer a call is when every call needs a new connection, but it cannot say why. It measures over TLS alone, so the cost of opening the TCP connection and the cost of the TLS handshake come out as one lump. Please have it also measure the same calls over plain HTTP, kept-alive and with a new connection per call, and report how much of the extra wall and CPU time belongs to TCP and how much to TLS. The row labels and the ratio line should make clear which transport they describe.

The benchmark has two cases today, `kept` and `closing`, and both come from `server(tls, ...)`, which always builds a `LoopbackServer` with a certificate. The opening comment is honest about the consequence: a new connection there means a TCP and a TLS handshake each time. The final line divides one figure by the other, so the reader learns the size of the penalty but not what it consists of.

That distinction matters for anyone who wants to act on the number. If most of the penalty is TLS, then session resumption and certificate handling are the places to look. If most of it is TCP connection setup and the server's work to accept a connection, only keeping connections open helps. The present output supports neither conclusion.

The missing information is a baseline without TLS. `LoopbackServer` has a default constructor that serves plain HTTP, and other tests in the program already use it that way, so the baseline needs no new support. Running the same two connection patterns against plain servers gives four figures. The plain pair differs by the price of a new TCP connection, and the TLS pair differs by that price plus the handshake. Subtracting the first difference from the second leaves the TLS part.

I considered timing the handshake directly, for instance by making a TLS connection by hand with OpenSSL. That would measure something other than what this benchmark is about, which is a request through `HttpClient`, and it would need its own session resumption to be comparable. Subtraction keeps all four cases on the same request path. It has one inaccuracy that I accept: closing a TLS connection also takes some work, and that work lands in the TLS share. The row is therefore labelled simply TLS, and not handshake alone.

With four cases, the current pattern of one server variable and one `Figure` variable per case becomes clumsy, because each case would be spelled out in the setup, in the loop and in the printing. I put the label, the server and the best figures into a small `Case` struct. The four cases stay named variables, since the subtraction and the ratio need to refer to particular ones, and an array of pointers to them drives the loop and the table. A plain array of `Case` would make the arithmetic depend on bare indexes such as `cases[2]`, which is easy to get wrong.

`server` then takes a pointer to the `TlsFiles`, where null means plain HTTP. An overload without the certificate would have to repeat the handler registration. Both branches of the conditional produce a `std::unique_ptr<testing::LoopbackServer>`, so the rest of the function needs no change. `round` takes the `Case` and reads the base URL from its server before the clock starts, so that building that string is not charged to the calls.

One client can serve all four cases. It is created with the CA file, and that trust setting should only matter for `https` URLs, so I expect plain requests to ignore it. That is worth confirming with a single run, because a failed request ends the benchmark with exit status 1. Sharing the client also keeps the time-out and the unlimited body size identical across the cases, which the subtraction relies on.

The lifetimes deserve care. An idle kept-alive connection that the client still holds can delay a server's shutdown, so the client must go before the servers. The client already lives in an inner block, and the four cases are declared outside it, so the order remains right with two more servers. The cases are also taken in turn within every round, so a slow spell on the machine touches all of them and not just one pair.

To see the effect on invented figures, suppose the best wall times per call are 0.20 ms for TLS kept-alive and 1.20 ms for TLS with a new connection. The present lines print those two rows and a wall ratio of 6.00, and there the analysis stops. Now suppose plain HTTP gives 0.15 ms and 0.35 ms. The new lines print the same ratio of 6.00, now marked as being over TLS. They also print 0.200 ms added by TCP and 0.800 ms added by TLS, which is 1.00 minus 0.20.

The connection counts act as a check on the setup. With the 7 rounds and 6 calls from the usage line, the TLS case that closes after each response should show 42 connections, and its plain counterpart should show 42 as well. The kept-alive rows should show far fewer, normally one each. With a very large `--calls`, the three other cases might keep a kept-alive connection idle beyond the server's time-out. The count would then rise above one, which makes the problem visible in the table.

Because each figure is the best of its own rounds, the differences compare minima that may come from different rounds. With very few rounds, noise could make a small share come out negative. I print the value as it is and do not clamp it to zero, because a negative share tells the reader that the run was too short, while a zero would look like a result. The CPU figures still include both ends, as the ratio line says, so the CPU shares also cover the client and the server together.

The comments and texts have to follow. The opening comment must describe both transports and how the split is obtained, and the comment above `round` should speak of the case it updates. The longer labels need 38 columns where the table now uses 34. A benchmark has no unit test to extend, so what I would check by hand is that all four rows appear, that the closing rows count rounds times calls, and that the two added shares sum to the difference between the TLS rows, up to rounding.

@@ -1,10 +1,11 @@
-// The cost of an HTTPS request through the HTTP client, against a
-// loopback TLS server whose certificate comes from a CA made up here: a
+// The cost of a request through the HTTP client, against loopback servers: a
 // provider's six calls of one turn over the connection kept from the call
 // before, and the same calls when the server closes every connection after
-// one response (a TCP and a TLS handshake each time, with the session
-// resumed). Best of several rounds of each, taken one after the other; the
-// ratio is of the two in the same run. A real network adds a round trip or
+// one response. Both are measured over TLS, with a certificate from a CA made
+// up here and the session resumed, and over plain HTTP. What a new connection
+// adds over plain HTTP is its TCP part; what it adds over TLS beyond that is
+// the TLS part. Best of several rounds of each, taken one after the other; the
+// ratio is of the two TLS cases in the same run. A real network adds a round trip or
 // two to every new connection on top of what is shown.
 //
 //   http_bench [--rounds 7] [--calls 6]
@@ -34,8 +35,22 @@
   double cpu = 1e9;
 };
 
-std::unique_ptr<testing::LoopbackServer> server(const testing::TlsFiles& tls, bool keep_alive) {
-  auto s = std::make_unique<testing::LoopbackServer>(tls);
+// One way of connecting: its server and the best figures of its rounds.
+struct Case {
+  const char* label;
+  std::unique_ptr<testing::LoopbackServer> server;
+  Figure best{};
+};
+
+// What a new connection per call adds to the cost of a kept one.
+Figure added(const Case& kept, const Case& closing) {
+  return {closing.best.wall - kept.best.wall, closing.best.cpu - kept.best.cpu};
+}
+
+// A started server; over plain HTTP when `tls` is null.
+std::unique_ptr<testing::LoopbackServer> server(const testing::TlsFiles* tls, bool keep_alive) {
+  auto s = tls ? std::make_unique<testing::LoopbackServer>(*tls)
+               : std::make_unique<testing::LoopbackServer>();
   s->server().Post(".*", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(R"({"content":[{"type":"text","text":"ok"}],"stop_reason":"end_turn"})",
                     "application/json");
@@ -45,8 +60,9 @@
   return s;
 }
 
-// One round: `calls` requests through a client that lives for the round.
-void round(HttpClient& client, const std::string& url, int calls, Figure& best) {
+// One round: `calls` requests to the server of `c`, whose best figures it updates.
+void round(HttpClient& client, int calls, Case& c) {
+  const std::string url = c.server->url();
   struct rusage before {
   }, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -65,8 +81,8 @@
   }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  best.wall = std::min(best.wall, wall / calls);
-  best.cpu = std::min(best.cpu, (bench::cpuOf(after) - bench::cpuOf(before)) / calls);
+  c.best.wall = std::min(c.best.wall, wall / calls);
+  c.best.cpu = std::min(c.best.cpu, (bench::cpuOf(after) - bench::cpuOf(before)) / calls);
 }
 
 }  // namespace
@@ -82,24 +98,33 @@
   const bench::WorkDir work("", "zelko-http-bench");
   testing::TestCa ca(work.path(), "bench");
   const testing::TlsFiles tls = ca.issue("server", {"127.0.0.1"});
-  auto kept = server(tls, true);
-  auto closing = server(tls, false);
-  Figure kept_fig, closing_fig;
+  Case kept{"TLS, kept-alive connection", server(&tls, true)};
+  Case closing{"TLS, new connection per call (resumed)", server(&tls, false)};
+  Case plain_kept{"plain HTTP, kept-alive connection", server(nullptr, true)};
+  Case plain_closing{"plain HTTP, new connection per call", server(nullptr, false)};
+  Case* const cases[] = {&kept, &closing, &plain_kept, &plain_closing};
   {
     auto client = HttpClient::New({.timeout = std::chrono::seconds(30), .max_body_bytes = 0},
                                     {.ca_file = ca.caFile()});
     for (int r = 0; r < rounds; ++r) {
-      round(*client, kept->url(), calls, kept_fig);
-      round(*client, closing->url(), calls, closing_fig);
+      for (Case* c : cases) round(*client, calls, *c);
     }
   }
   std::printf("%d calls a round, best of %d rounds, per call:\n", calls, rounds);
-  std::printf("%-34s %10s %10s %12s\n", "", "wall ms", "cpu ms", "connections");
-  std::printf("%-34s %10.3f %10.3f %12zu\n", "kept-alive connection", kept_fig.wall * 1e3,
-              kept_fig.cpu * 1e3, kept->connections());
-  std::printf("%-34s %10.3f %10.3f %12zu\n", "new connection per call (resumed)",
-              closing_fig.wall * 1e3, closing_fig.cpu * 1e3, closing->connections());
-  std::printf("ratio new/kept: wall %.2f, cpu %.2f (cpu of both ends: the server runs here)\n",
-              closing_fig.wall / kept_fig.wall, closing_fig.cpu / kept_fig.cpu);
+  std::printf("%-38s %10s %10s %12s\n", "", "wall ms", "cpu ms", "connections");
+  for (const Case* c : cases) {
+    std::printf("%-38s %10.3f %10.3f %12zu\n", c->label, c->best.wall * 1e3, c->best.cpu * 1e3,
+                c->server->connections());
+  }
+  // Differences of best rounds: noise can make a small one negative.
+  const Figure tcp = added(plain_kept, plain_closing);
+  const Figure both = added(kept, closing);
+  std::printf("%-38s %10.3f %10.3f\n", "added by a new connection: TCP", tcp.wall * 1e3,
+              tcp.cpu * 1e3);
+  std::printf("%-38s %10.3f %10.3f\n", "added by a new connection: TLS",
+              (both.wall - tcp.wall) * 1e3, (both.cpu - tcp.cpu) * 1e3);
+  std::printf("ratio new/kept over TLS: wall %.2f, cpu %.2f "
+              "(cpu of both ends: the server runs here)\n",
+              closing.best.wall / kept.best.wall, closing.best.cpu / kept.best.cpu);
   return 0;
 }
